The Tie/Mute look gets no base colours at all, and the outlined combo box look gets only its popup colours. A panel that uses either one without setting colours itself shows the inherited JUCE defaults, which do not belong to our palette. Both should start with base colours: off and on text for Tie/Mute, and background, outline and text for the outlined box. Colours that a panel sets itself must still win.

`setBaseColours` registers a setup for the step on-off look and for the flat combo box look, but it registers none for `tieMuteButtonLaf`. For `outlinedComboBoxLaf` it applies `popupColours` and stops, and the comment there says outright that the look gets no box colours from the base. Both looks draw from their own colour tables: Tie/Mute takes its text colours from there and never from the button, and the outlined box takes its background and outline from there. A panel that forgets to set these colours therefore falls back to whatever the JUCE parent look left in the table.

The inherited values suit these controls badly. The Tie/Mute box is dark while off, and the inherited `textColourOffId` is probably black, so the label would be hard to read. I give it 0xffbbbbbb for off text and 0xff121212 for on text, which reads on both the dark and the light state. I leave the button colour IDs alone, because only the text colours are documented as coming from this look's table. I also don't apply `stepButtonColours` here, since that list carries box colours this look has no stated use for.

For the outlined box I keep `popupColours` first and then apply the box colours, the same order that `flatComboBoxLaf` uses. The background is `panelBackgroundArgb`, so the box sits flat on the panel and the outline marks its edge. The outline is 0xff999999, the same grey as `numbBoxOutlineColour`. I have to write that value out, because a setup is a plain function pointer, so its lambda cannot capture the instance and read that member. The text is 0xff363636. I set no `arrowColourId`, because the shared arrow drawing for these menu looks uses the box's text colour.

The alternative is to leave this to each panel that uses the looks, but then the same values get repeated and the next panel can forget them again. A setup in the base runs once, when the look is built, and `KvPanelLook::setColour` builds the look before it sets anything. A panel that sets its own colour through the look therefore still overrides the base value. What changes is the starting point for panels that set nothing, or only some of these IDs. Whether any existing panel relies on an inherited value for one of them still has to be checked.

A test can construct a bare `KvZENTRA_GuiCommon` and query the looks. Today `tieMuteButtonLaf.findColour (juce::TextButton::textColourOffId)` returns the inherited colour, and with the new setup it returns 0xffbbbbbb. For `outlinedComboBoxLaf`, `juce::ComboBox::backgroundColourId` likewise goes from the inherited colour to 0xffd1d1d1, the value of `panelBackgroundArgb`. The test should also set one of these IDs through the panel look and check that the panel's value is the one returned, and it should confirm that the outlined look still carries the popup colours.

@@ -63,6 +63,15 @@
         applyColours (look, { { juce::TextButton::textColourOnId, 0xff434343 } });
     });
 
+    tieMuteButtonLaf.setSetup ([] (KvZENTRA_CLAF_TieMuteButton& look)
+    {
+        // This look takes its text colours from its own table and never from the button, so
+        // without these entries a panel would show the inherited ones. The off text is light for
+        // the dark box, and the on text is dark for the light box.
+        applyColours (look, { { juce::TextButton::textColourOffId, 0xffbbbbbb },
+                              { juce::TextButton::textColourOnId, 0xff121212 } });
+    });
+
     flatComboBoxLaf.setSetup ([] (KvZENTRA_CLAF_FlatComboBox& look)
     {
         // Both combo box looks take the same popup colours and differ only in the box colours that
@@ -120,6 +129,15 @@
                               { juce::TextButton::textColourOnId, 0xff121212 } });
     });
 
-    // Only the popup colours are set here; this look gets no box colours from the base.
-    outlinedComboBoxLaf.setSetup ([] (KvCLAF_OutlinedComboBox& look) { applyColours (look, popupColours); });
+    outlinedComboBoxLaf.setSetup ([] (KvCLAF_OutlinedComboBox& look)
+    {
+        applyColours (look, popupColours);
+        // The box is filled like the panel behind it, so the outline alone marks its edge. The
+        // outline has the value of numbBoxOutlineColour, written out because a lambda with no
+        // captures cannot read that member. No arrow colour is set, because the arrow is drawn in
+        // the text colour.
+        applyColours (look, { { juce::ComboBox::backgroundColourId, panelBackgroundArgb },
+                              { juce::ComboBox::outlineColourId, 0xff999999 },
+                              { juce::ComboBox::textColourId, 0xff363636 } });
+    });
 }
